A path segment that is exactly an escaped slash is mistaken for a trailing slash. With the pattern "/files/{name}", a request for "/files/%2F" finds no match, although `{name}` should receive "/". In the other direction, a pattern with the literal segment "%2F" at its end also answers a request that merely ends in "/". `{name}` also accepts an empty segment when a CONNECT path contains a doubled slash, although it is documented to match one non-empty segment. Matching should keep these three cases apart, so that handlers get the requests their patterns describe. Other matching stays as it is.

`FirstSegment` reports a trailing slash by setting `seg` to "/", which works only as long as no real segment can have that value. The same function decodes a segment after splitting it off, so a segment sent as "%2F" also ends up as "/". From then on `MatchPath` has two different situations with one value, and each test on `seg` treats them alike.

Take the pattern "/files/{name}" and the request path "/files/%2F". At the node for "files" the remaining path is "/%2F". `FirstSegment` leaves `seg` as "/" and `rest` empty. The literal lookup finds nothing, and then the condition `seg != "/"` skips the wildcard, so the result at this node is the subtree's route or `nullptr`. With the new check the path "/%2F" is not "/", `seg` is "/" and not empty, so "/" is pushed onto `caps` and the recursive call with an empty path returns the wildcard's route. A handler reading "name" then gets "/", which is the decoded value it is promised.

The opposite confusion is in the literal lookup. `Handle` stores literals decoded, so the last segment of "/files/%2F" becomes the key "/". A request for "/files/" currently arrives at that node with `seg` equal to "/", finds the key, and runs the handler of a pattern that asks for something else. It does so even when "/files/" is registered too, because the literal branch is tried before the subtree. Afterwards "/files/" goes directly to the subtree's route and the key "/" is found only by a segment that was sent escaped.

The cause is that the decision is taken on decoded text, so I take it on the path as sent. `MatchPath` already handles the empty path before it calls `FirstSegment`, and a remaining path of exactly "/" belongs beside that check: it gives the subtree's route, or nothing when there is no subtree. `FirstSegment` then no longer has a special case and only ever describes a real segment. I considered an extra output parameter for the trailing slash, but the caller would still have to test it before both the literal and the wildcard branch. Picking a different marker text would only move the collision, since a decoded segment can contain any bytes.

The wildcard condition cannot simply shrink to `n->wildcard`. `Resolve` skips the clean-path check for CONNECT, so such a path can contain two slashes in a row, and `FirstSegment` then produces an empty segment. Today "" differs from "/", so "{name}" captures it: for CONNECT "/files//x", the pattern "/files/{name}/x" matches with an empty name. Testing `!seg.empty()` instead makes the wildcard keep to non-empty segments. A request like that now falls to a subtree pattern if one applies, and otherwise is unmatched in that tree.

The order of literal, wildcard and subtree stays, and so does the pop that undoes a capture when a deeper match fails. I read the subtree's route once near the top of `MatchPath`, because the trailing-slash case and the final fallback both need it. A longer path that ends in "/" still works: in "/files/%2F/" the escaped segment is taken first, and the "/" that remains is the trailing slash.

Some requests will reach a different handler. Where both "/files/" and "/files/{name}" are registered, "/files/%2F" moves from the subtree to the wildcard, which is the documented precedence. The program registers routes such as "PATCH /api/client/v1/sources/{id}", so an id of "/" would now reach that handler; it probably treats it like any other unknown id, but that still has to be checked.

Tests should pin "/files/%2F" against a wildcard with the captured value "/", with and without a subtree pattern beside it, and "/files/%2F/x" against "/files/{name}/x". They should also show that a literal "%2F" pattern answers the escaped request but not "/files/", and that CONNECT "/files//x" does not match "/files/{name}/x". A plain "/files/" served by its subtree pattern is the case to guard against regression.

@@ -39,15 +39,11 @@
   std::abort();
 }
 
-// Splits "/a/b" into its first segment ("a", decoded) and the rest ("/b"). The path "/" gives
-// the segment "/" (a trailing slash). Returns false when the segment has a bad escape.
+// Splits "/a/b" into its first segment ("a", decoded) and the rest ("/b"). The caller deals with
+// the path "/" (a trailing slash) itself, because no value of seg could stand for it: "/%2F" has
+// the segment "/", and "//b" an empty one. Returns false when the segment has a bad escape.
 bool FirstSegment(std::string_view path, std::string_view& seg, std::string& decoded,
                   std::string_view& rest) {
-  if (path == "/") {
-    seg = "/";
-    rest = {};
-    return true;
-  }
   path.remove_prefix(1);
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) slash = path.size();
@@ -70,6 +66,10 @@
 const Router::Route* MatchPath(const Router::Node* n, std::string_view path, Captures& caps) {
   if (!n) return nullptr;
   if (path.empty()) return n->route;
+  const Router::Route* below = n->subtree ? n->subtree->route : nullptr;
+  // Only a trailing slash is left, which is no segment, so neither a literal nor a wildcard matches
+  // it. This is decided on the path as sent, because the segment "%2F" decodes to the same text.
+  if (path == "/") return below;
   std::string_view seg;
   std::string decoded;
   std::string_view rest;
@@ -77,7 +77,8 @@
   if (auto it = n->literal.find(seg); it != n->literal.end()) {
     if (const auto* r = MatchPath(it->second.get(), rest, caps)) return r;
   }
-  if (seg != "/" && n->wildcard) {
+  // Two slashes in a row give an empty segment, which "{name}" does not match.
+  if (!seg.empty() && n->wildcard) {
     // Copied, because seg may view the local decoded. The pop on failure keeps caps in step with
     // the wildcards on the current branch.
     caps.emplace_back(seg);
@@ -86,8 +87,7 @@
   }
   // Takes whatever is left of the path, so "/a/" also serves "/a/b/c"; "/a" itself runs out one
   // node earlier and does not get here.
-  if (n->subtree) return n->subtree->route;
-  return nullptr;
+  return below;
 }
 
 void RedirectToCleanPath(ResponseWriter& w, Request& r) {
@@ -162,8 +162,8 @@
       node = node->wildcard.get();
     } else {
       std::string literal;
-      // Stored decoded, like the request segments it is compared with: "a%20b" becomes the key "a
-      // b".
+      // Stored decoded, like the request segments it is compared with: "a%20b" becomes the key
+      // "a b", and "%2F" the key "/", which a trailing slash does not match.
       if (!urlcode::Decode(seg, literal)) BadPattern(pattern, "bad escape");
       auto& child = node->literal[literal];
       if (!child) child = std::make_unique<Node>();
@@ -182,6 +182,7 @@
 
 Router::Match Router::Resolve(Request& r) const {
   if (r.raw_path == "*" && r.method == "OPTIONS") return {&kServerOptionsHandler, true};
+  // CONNECT paths are matched as sent, so only they can bring empty segments to MatchPath.
   if (r.method != "CONNECT" && !IsCleanRequestPath(r.raw_path)) {
     return {&kRedirectHandler, true};
   }
